In the main window, the Images, Properties, Comment and Text tabs carry a mark that tells whether they hold anything, but Files, Search and Bookmarks carry none. To learn whether there are search hits or bookmarks, the user has to open the tab. The Images mark is also brought up to date only when a folder's rows are shown, not when the view is emptied. The marks of all seven tabs should match what the tabs currently hold, and hovering over a tab with a non-empty list should show its number of rows.

The marks exist so that a user can skip a tab that has nothing to show. Today BuildTabImages covers four pages, m_filesTabs.widget(1) and m_notesTabs.widget(2) to widget(4), and its own comment says that Files, Search and Bookmarks get no mark. These are lists whose content changes while another tab is in front, so a mark would help there just as much.

The second weakness is how the existing marks are kept. BuildTabImages does not look at any content: it sets its four pages to the empty mark. The true state comes later from single calls, one in ShowFiles for the Images page and three in ShowNotes for the notes pages. Each mark is therefore only as current as the last code path that remembered to set it.

For Images this leaves a visible gap. Its mark is computed from m_imagesModel.rowCount() at the end of ShowFiles, when rows have arrived. If the view is emptied for a new folder and the read then fails, the mark of the previous folder probably stays filled above an empty view. I want the mark to follow the model, so that such a path cannot be forgotten.

I could add more SetContentTabImage calls at each place that touches a list. That does not work well for Search and Bookmarks, because the window's search and bookmark commands live in other source files and change those models there. The models already announce every change of their rows, so I connect rowsInserted, rowsRemoved and modelReset of the four list models to one refresh. Whoever fills or empties a list then needs to know nothing about marks.

That refresh is BuildTabImages itself, with a changed meaning: it reads the present content of all seven pages and sets each mark from it. This keeps the existing name and its existing calls at the end of BuildPanels and ClearPanels. At the end of BuildPanels the lists are still empty, so the result there is the empty mark, as before. In ClearPanels the same call now reports what is really left.

ClearPanels is the case where resetting blindly would be wrong. The hits of a library search outlive the catalogue that is closed, so after closing, the Search list may still have rows. If I had merely added Search to the old loop, its mark would turn empty above a list that still has hits. Since the mark comes from m_searchModel.rowCount(), the tab stays filled, and I say so in a comment at that call.

Numbers such as widget(2) are fragile, and the comment in BuildPanels already warns that an inserted page would shift the marks to the wrong tabs. With seven pages there would be even more numbers to keep right. Each content widget sits directly in its page, so parentWidget() gives the page without any number. For Bookmarks the content is m_bookmarksPane, while the rows are counted in m_bookmarksModel. The two comments about the page numbers have to change with this.

Take a search that puts 3 hits into the list while Properties is in front. Under the present lines the Search tab shows no icon at all, and its page has no hasContent property. Under the new lines the insertion runs BuildTabImages, which finds 3 rows, sets the filled mark and the property to true, and gives the tab the tooltip "3". When the hits are removed again, the count is 0, so the mark turns empty and the tooltip goes away.

Now take a move from a folder with 2 images to one with none. At present the Images mark stays filled until ShowFiles runs for the second folder. With the new connections it turns empty as soon as the image model drops its rows, and it stays empty when the new rows contain no image. Between two folders that both have images, the mark is briefly empty while the second one loads. I accept that, because the view is empty during that time too.

The tooltip is a bare number formatted by QLocale. A word such as "entries" would need a new text in the language files, and without one an English word would appear in the Russian interface. Comment and Text hold no rows, so they get a mark but no number. A number already set keeps its digit grouping after a switch of language until the next refresh, which matters only from the thousands on and does not justify a further hook.

The refresh can now run often, for example once per row if bookmarks are appended one at a time. SetContentTabImage therefore returns early when the page's hasContent property already holds the wanted state. The test for isValid() matters: a page that has never been marked has no such property, and toBool() on it would give false, which would look like an empty mark already set. Without that test the tabs would start with no icon.

For the same reason I ask document()->isEmpty() for the two memos and not toPlainText().isEmpty(), which builds the whole text just to test its length. The answer is the same: a comment "abc" gives a filled mark either way, and one consisting of a single line break also counts as content in both. The call on QTextDocument gets its own include.

The Properties model is deliberately not connected. ShowNotes removes its rows and appends new ones singly, so a connection would switch that mark off and on for each entry the user walks over. ShowNotes instead makes one call to BuildTabImages after the model and both memos are filled, which replaces its three separate calls. In ShowFiles the explicit call for Images goes away, since the model's own signal covers it. I still have to check that the image model reports its changes as a reset or as row insertions and removals, but the view it feeds relies on the same signals.

A test should read hasContent on the pages, as it is meant to be read from outside, and the tab tooltips. It should pin down that all seven pages start with false, that adding and deleting a bookmark switches tsBookmarks on and off, and that a folder without images leaves tsFolderImages at false. The most valuable case is closing a catalogue after a library search with hits: tsSearch must stay true with its count, while tsFolderFiles and tsFileProperties become false.

@@ -27,8 +27,10 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLocale>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quorbis {
@@ -79,6 +81,16 @@
     layout->addWidget(&content);
     page->setLayout(layout.release());
     tabs.addTab(page.release(), caption);
+}
+
+// Shows the number of rows in a list's tab as the tab's tooltip; an empty list has none. A bare
+// number reads the same in every language, so it needs no line in the language files. A strip that
+// does not have the page is left alone.
+void SetTabCount(QTabWidget &tabs, QWidget *page, int rows)
+{
+    const int index = tabs.indexOf(page);
+    if (index >= 0)
+        tabs.setTabToolTip(index, rows > 0 ? QLocale().toString(rows) : QString());
 }
 
 // Uniform row heights let the view measure one row instead of all of them; this holds as long as
@@ -262,14 +274,12 @@
     m_comment.setObjectName(QStringLiteral("dxmemFileComment"));
     m_text.setObjectName(QStringLiteral("dxmemFileText"));
 
-    // The order of the AddPage calls fixes the page numbers used elsewhere: here 0 is Files and 1
-    // is Images, whose mark BuildTabImages and ShowFiles set through widget(1).
+    // The order of the AddPage calls is the order of the tabs: here 0 is Files and 1 is Images. The
+    // marks do not depend on it, since BuildTabImages finds each page through its content.
     m_filesTabs.setObjectName(QStringLiteral("pcFiles"));
     AddPage(m_filesTabs, m_files, QStringLiteral("tsFolderFiles"), QStringLiteral("Files"));
     AddPage(m_filesTabs, m_images, QStringLiteral("tsFolderImages"), QStringLiteral("Images"));
-    // In this strip 0 is Search, 1 Bookmarks, 2 Properties, 3 Comment and 4 Text. BuildTabImages
-    // and ShowNotes address pages 2 to 4 by number, so a page inserted before them would shift the
-    // marks to the wrong tabs.
+    // In this strip 0 is Search, 1 Bookmarks, 2 Properties, 3 Comment and 4 Text.
     m_notesTabs.setObjectName(QStringLiteral("pcNotes"));
     AddPage(m_notesTabs, m_search, QStringLiteral("tsSearch"), QStringLiteral("Search"));
     AddPage(m_notesTabs, m_bookmarksPane, QStringLiteral("tsBookmarks"), QStringLiteral("Bookmarks"));
@@ -321,6 +331,16 @@
     m_tabFull = TabMark(true);
     m_tabEmpty = TabMark(false);
     BuildTabImages();
+    // These four lists are filled and emptied from many places (a search, a bookmark command, a
+    // folder change), so their tabs follow the rows themselves. The Properties list is left out:
+    // ShowNotes rebuilds it row by row and brings the marks up to date once at its end.
+    const auto refreshTabs = [this] { BuildTabImages(); };
+    for (const QAbstractItemModel *model : std::initializer_list<const QAbstractItemModel *>{
+             &m_filesModel, &m_imagesModel, &m_searchModel, &m_bookmarksModel}) {
+        connect(model, &QAbstractItemModel::rowsInserted, this, refreshTabs);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, refreshTabs);
+        connect(model, &QAbstractItemModel::modelReset, this, refreshTabs);
+    }
 }
 
 // Gives the helper a name and this window as parent, so that it can be found among the window's
@@ -333,17 +353,38 @@
     helper.setParent(this);
 }
 
-// Sets the four tabs that tell whether they have content back to the empty mark; Files, Search and
-// Bookmarks get no mark here.
+// Brings the marks of all tabs in line with what the pages hold right now, and the row counts in
+// the tooltips of the list tabs with them. It reads the content itself, so it can be called after
+// any change without knowing what the change was.
 void TDialogMain::BuildTabImages()
 {
-    for (QWidget *page : {m_filesTabs.widget(1), m_notesTabs.widget(2), m_notesTabs.widget(3),
-                          m_notesTabs.widget(4)})
-        SetContentTabImage(page, false);
+    // AddPage puts each content widget directly into its page, so the parent is the page. The
+    // bookmarks are shown by a pane with a toolbar, but counted in their model like the others.
+    const std::pair<const QWidget *, int> lists[] = {
+        {&m_files, m_filesModel.rowCount()},
+        {&m_images, m_imagesModel.rowCount()},
+        {&m_search, m_searchModel.rowCount()},
+        {&m_bookmarksPane, m_bookmarksModel.rowCount()},
+        {&m_properties, m_propertiesModel.rowCount()},
+    };
+    for (const auto &[content, rows] : lists) {
+        QWidget *page = content->parentWidget();
+        SetContentTabImage(page, rows > 0);
+        for (QTabWidget *tabs : {&m_filesTabs, &m_notesTabs})
+            SetTabCount(*tabs, page, rows);
+    }
+    // The document is asked, because toPlainText would build the whole text just to test it.
+    for (const QPlainTextEdit *memo : {&m_comment, &m_text})
+        SetContentTabImage(memo->parentWidget(), !memo->document()->isEmpty());
 }
 
 void TDialogMain::SetContentTabImage(QWidget *page, bool hasContent)
 {
+    // Most calls find the mark as it should be, since every change of a list's rows leads here. A
+    // page without the property has no mark yet and must get one, even the empty one.
+    const QVariant shown = page->property("hasContent");
+    if (shown.isValid() && shown.toBool() == hasContent)
+        return;
     // The caller need not know which strip holds the page: indexOf gives -1 in the strip that does
     // not have it, and that strip is left alone.
     for (QTabWidget *tabs : {&m_filesTabs, &m_notesTabs}) {
@@ -570,6 +611,8 @@
     m_comment.clear();
     m_text.clear();
     m_statusPath.clear();
+    // The properties and the two texts send no signal to the marks, so they are refreshed here.
+    // Search keeps its mark when the hits of a library search have stayed.
     BuildTabImages();
 }
 
@@ -886,7 +929,6 @@
     // and no further notes read starts from here.
     if (m_imagesModel.rowCount() > 0)
         m_images.selectionModel()->setCurrentIndex(m_imagesModel.index(0, 0), QItemSelectionModel::NoUpdate);
-    SetContentTabImage(m_filesTabs.widget(1), m_imagesModel.rowCount() > 0);
     // The row that has just taken the focus shows its notes.
     OnUpdateNotesPanel();
 }
@@ -972,9 +1014,7 @@
     m_propertiesModel.sort(0);
     if (m_propertiesModel.rowCount() > 0)
         m_properties.setCurrentIndex(m_propertiesModel.index(0, 0));
-    SetContentTabImage(m_notesTabs.widget(2), m_propertiesModel.rowCount() > 0);
-    SetContentTabImage(m_notesTabs.widget(3), !m_comment.toPlainText().isEmpty());
-    SetContentTabImage(m_notesTabs.widget(4), !m_text.toPlainText().isEmpty());
+    BuildTabImages();
 }
 
 } // namespace quorbis
